Fix the "Enable all scheduled jobs" offer behind the scheduler line so that it is dependable. When the line says the scheduler is disabled and the user presses it from another tab, the offer opens before the scheduler tab comes forward, and the change of tab can close it again at once. An offer that the window system has closed still counts as open, so the next press brings nothing. An offer that has become out of date survives a press. A press should leave the offer usable on the scheduler tab, or take away the one on screen.

In `showSchedulerScreen`, a press is a call with a sender. If the text of `mSchedulerLine` equals the localized `kBackupStatusDisabled`, the method toggles the offer straight away: it calls `hideEnableAllScheduleJobsWindow` when `mIsEnableScheduledJobsButtonVisible` is set, and `showEnableAllScheduledJobsWindow` otherwise. Only after that does it remember the selected row, look up the job and call `selectRow(2)`, if row 2 is not selected yet.

That order is the main fault. Selecting a row runs the tab switching, and the switching code calls `hideEnableAllScheduleJobsWindow`. I still have to check under which conditions it does so, but for a change to the scheduler row it probably closes whatever offer is open. The offer is therefore opened just ahead of a step that can remove it, and the user who presses from the backup tab may see it flash or not see it at all.

Take a press with row 0 selected and the line showing the disabled text. Under the present lines the flag becomes true and the offer appears, then `selectRow(2)` runs. If the switching closes the offer, the flag is false again when the method returns and no offer is on screen. With the new order the press only notes in `opensOffer` that an offer is due. The row changes first, and the offer opens as the last step, so the flag is true at the end and the window stays.

The second fault is how the code decides that an offer is open. The offer is a `QFrame` with `Qt::Tool | Qt::FramelessWindowHint`, so it is a window of its own, and the window system can close it, for instance through a keyboard shortcut. Closing hides the widget, but nothing in these methods resets the flag then. The next press with the disabled text finds the flag true and takes the hide branch, so the user gets no offer and has to press once more. I ask the window instead: `mEnableAllOffer && mEnableAllOffer->isVisible()` is false in that state, so the same press opens a fresh offer.

The third fault concerns the line changing while an offer is open. If the text no longer says disabled, the present code goes to the `followsScheduledJob` branch and never touches the offer. With row 2 already selected there is no `selectRow` call either, so an invitation to enable jobs stays next to a line that no longer says they are disabled. It is simplest to let every press call `hideEnableAllScheduleJobsWindow` first. That method returns at once when there is neither a flag nor an offer, so the call costs nothing in the usual case, and it also clears a flag and a catcher left over from an offer that was closed from outside.

Whether the offer was on screen has to be read before that call, because afterwards the member is null. The new offer is then due exactly when the line says disabled and none was on screen. This keeps the toggle: a first press opens the offer, and a second press with the offer visible takes it away. The progress notification keeps its condition, since it is still posted only when the line does not say disabled and `followsScheduledJob` agrees, and it still goes out before the tab changes.

I considered leaving the order alone and having the switching code spare the offer during a press. That would need a further piece of state shared between two files, and other changes of tab should keep closing the offer. Moving the opening to the end needs one local variable and leaves the rule of the switching untouched. It also means that the sender's position in the window is read after the switch, so the offer is placed against the layout the user ends up with.

The delay has one consequence for `showEnableAllScheduledJobsWindow`. Its comment forbids a call while an offer is open and relies on the caller's check of the flag. Now the whole change of tab lies between the check and the call, and the switching may run code that I should not make assumptions about, such as a question about unsaved settings. I would rather drop the precondition: the method closes any offer that is still there before it builds the new one, so the member cannot lose track of an older window.

There is a smaller ordering problem at the end of the same method. The flag and the catcher are set at its start, but `mEnableAllOffer` is assigned only after `offer->show()`. Showing a tool window can move the activation, and the main window's code also calls `hideEnableAllScheduleJobsWindow`, possibly in answer to such an event. A hide arriving during `show()` would reset the flag and the catcher but find no offer, and the assignment that follows would leave a visible window with the flag false. Setting all three before `show()` closes that gap. The `raise()` that may then follow on a hidden widget is harmless, because the deletion goes through `deleteLater`.

For callers little changes. The calls with `nullptr`, from the main controller and the log view, skip the press block as before, so they neither open nor close an offer themselves and just bring the tab forward. `mLastSelectedIndexValue` is still read before the row changes, the menu item is chosen in the same way, and the last `setIsScheduleRestore(false)` stays after the menu step, with only the offer behind it. The offer's size, style and position formula do not change.

Tests should pin the three situations. With row 0 selected and the disabled text, one press should end with row 2 selected, `isEnableScheduledJobsButtonVisible()` true and the offer window visible, and a second press should end with the flag false. With the offer open, calling `close()` on its window and pressing again should give a visible offer after that single press. With the offer open on row 2 and the line set to another text, a press should leave the flag false.

Some comments have to follow the code. The file's opening comment describes the offer as coming before the tab, and the comment above the show method states the precondition that disappears. The one above the hide method should say that it also tidies up after an offer closed from outside, since the press now depends on that.

@@ -1,10 +1,11 @@
 /*
  * Connects the scheduler line of the tab area with the scheduled jobs. A press there goes to
- * showSchedulerScreen, which may toggle the offer to enable all jobs or ask for scheduled
- * progress, and then opens the scheduler tab at the kind of job that the line names. The shown
- * texts serve as state: they are compared with localized strings, so whoever sets them has to use
- * the same keys. The flag, the catcher and the offer window change together in the show and hide
- * methods.
+ * showSchedulerScreen, which may ask for scheduled progress or take an open offer away, opens the
+ * scheduler tab at the kind of job that the line names and, last of all, may open the offer to
+ * enable all jobs. The offer has to wait for the tab, because switching tabs can close it. The
+ * shown texts serve as state: they are compared with localized strings, so whoever sets them has
+ * to use the same keys. The flag, the catcher and the offer window change together in the show and
+ * hide methods.
  */
 #include "shell/OVTabViewController.h"
 
@@ -73,17 +74,19 @@
         return;
     // Without a sender this is no press, so the offer and the notification are skipped and just
     // the tab opens.
+    bool opensOffer = false;
     if (sender) {
-        if (mSchedulerLine->text() == HCLocalizedString(QString::fromLatin1(kBackupStatusDisabled))) {
-            // A second press takes the offer away again. Either way the method goes on to open the
-            // tab.
-            if (mIsEnableScheduledJobsButtonVisible)
-                hideEnableAllScheduleJobsWindow();
-            else
-                showEnableAllScheduledJobsWindow(sender);
-        } else if (followsScheduledJob()) {
+        const bool disabled =
+            mSchedulerLine->text() == HCLocalizedString(QString::fromLatin1(kBackupStatusDisabled));
+        // The window is asked and not the flag, which stays set when the window system closes the
+        // offer.
+        const bool offerOnScreen = mEnableAllOffer && mEnableAllOffer->isVisible();
+        // A second press takes the offer away again, and so does a press on a line that no longer
+        // says disabled. With no offer on screen this resets what a closed one has left behind.
+        hideEnableAllScheduleJobsWindow();
+        opensOffer = disabled && !offerOnScreen;
+        if (!disabled && followsScheduledJob())
             postDistributedNotification(HCLocalizedString(QStringLiteral("ShowSchedulerProgress")));
-        }
     }
     // Read before selectRow changes the selection, so it holds the tab that was in front until
     // now.
@@ -102,6 +105,10 @@
     // whatever those steps did.
     if (scheduler)
         scheduler->setIsScheduleRestore(false);
+    // Only now, because selecting the row runs the switching, which can close an open offer. The
+    // offer is also placed by where the sender is after the switch.
+    if (opensOffer)
+        showEnableAllScheduledJobsWindow(sender);
 }
 
 // A scheduled job runs or is paused and no view follows one of its own.
@@ -149,14 +156,11 @@
     hideEnableAllScheduleJobsWindow();
 }
 
-// Must not be called while an offer is open: the member would then point to the new window and the
-// old one could no longer be hidden. showSchedulerScreen checks the flag for this reason.
+// Closes an offer that is still there before it builds the new one: the member points to one window
+// only, and an older one could no longer be hidden.
 void OVTabViewController::showEnableAllScheduledJobsWindow(QWidget *sender)
 {
-    mIsEnableScheduledJobsButtonVisible = true;
-    mHideStatusButton->show();
-    // Raised above its siblings, so that presses beside the offer reach the catcher first.
-    mHideStatusButton->raise();
+    hideEnableAllScheduleJobsWindow();
     auto *offer = new QFrame(view()->window(), Qt::Tool | Qt::FramelessWindowHint);
     offer->setObjectName(QStringLiteral("showEnableAllScheduledJobsWindow"));
     offer->setStyleSheet(QStringLiteral("QFrame#showEnableAllScheduledJobsWindow { background: white; "
@@ -177,12 +181,20 @@
     // goes to 160, 30.
     const int senderMiddle = sender ? sender->mapTo(window, QPoint(0, sender->height() / 2)).y() : 0;
     offer->move(window->mapToGlobal(QPoint(110 + 50, senderMiddle + 30)));
+    // The member, the flag and the catcher are set before the window appears. Showing it can move
+    // the activation, and a hide that comes in answer to that has to find the offer as well.
+    mEnableAllOffer = offer;
+    mIsEnableScheduledJobsButtonVisible = true;
+    mHideStatusButton->show();
+    // Raised above its siblings, so that presses beside the offer reach the catcher first.
+    mHideStatusButton->raise();
     offer->show();
     offer->raise();
-    mEnableAllOffer = offer;
-}
-
-// May be called at any time and repeatedly, since with no flag and no offer it returns at once.
+}
+
+// May be called at any time and repeatedly, since with no flag and no offer it returns at once. An
+// offer that the window system has closed still has its flag and its catcher set, and a call resets
+// them; showSchedulerScreen relies on this at each press.
 void OVTabViewController::hideEnableAllScheduleJobsWindow()
 {
     if (!mIsEnableScheduledJobsButtonVisible && !mEnableAllOffer)
